The spiral scene should draw the same picture whatever ran before it. Today its fog mode, fog colour and texture environment are set only on the first frame after a preparation. If the slot is entered again without one, it uses whatever another scene left behind, so the columns can sink into the wrong fog. The glow is meant to be free of fog, but it can pick up fog that is still switched on at entry. The title page also counts on earlier preparations for its white, unlit lettering. A straight run from the start should look as it does now.

The scene depends on GL state that it does not own. In mode 1, the texture environment and the full set of fog parameters are written only inside `if (firstFrame)`. That flag becomes 1 in mode 0 and drops to 0 on the first drawn frame. After that, each frame writes only the fog density, through `setFogDensity`, and switches fog on and off. The fog mode, the fog colour and `GL_MODULATE` are assumed to survive from that first frame.

This assumption holds while the slot plays once, straight after its preparation. It fails as soon as another scene draws and the slot is then entered again without a new mode 0 call. The show has ten scenes in slot order sharing one context, and `setFog` and `setFogColour` are shared helpers, so another scene probably sets its own fog. On re-entry `firstFrame` is still 0, and nothing in the frame repairs the mode or the colour.

The glow has a related gap. Its comment says it is captured without fog, but nothing before `helixGlow.beginCapture` switches fog off. What keeps it clear is the `disableFog(true)` at the end of the previous frame's sharp picture. The first frame after entering has no such previous frame, and `setFog` is documented as not touching the switch. If the preceding scene leaves fog on, that one glow capture is fogged.

The third dependency is in `paintTitlePage`, whose comment states outright that earlier preparations leave lighting off and the colour opaque white. `glRasterPos2i` latches the current colour, or the lit colour when lighting is on, so the first title line takes whatever is current at that moment. `printText` leaves lighting off after a non-empty text, but that comes too late for the first position and never corrects the colour. Reordering the preparations could therefore tint the title without this scene changing at all.

A concrete case is t = 0.5 on a second visit, where another scene has left `GL_EXP2` fog with a white colour. The present lines set the density to 0.0026. A fragment 500 units from the eye gets a fog factor of exp(-(0.0026 * 500)^2), about 0.18, so roughly 82 percent of its colour is white instead of black. The columns dissolve into white haze. With the colour written for every picture, the same fragment keeps its 18 percent and the rest goes to black, as it does on a first visit.

For the glow, the size of the error depends on how the slot is entered. Right after a preparation, `setFog` has just stored density 0.0001, so stray fog at 500 units gives a factor of about 0.9975, which nobody would see. On a re-entry the leftover density applies instead. At 0.002 with `GL_EXP2`, the factor at the same distance is about 0.37, so the glow is visibly dim for one frame. With fog switched off before the capture, the factor no longer matters in either case.

The smallest repair would be to reset `firstFrame` when the slot is entered, but the scene has no signal for that. Mode 1 only receives `t`, and guessing an entry from `t` running backwards would miss a jump forward into the slot. Writing the state for every picture needs no detection. It costs a few state calls, which are negligible beside two passes over the columns and the ring, and it lets `firstFrame` go entirely.

I put that state into one helper, `drawPicture`, which sets the texture environment and all the fog parameters, selects fog on or off, places the camera and draws the arrangement. The glow and the sharp picture already repeat the same `gluLookAt` and the same draw call, and fog is the only thing that differs between them, so a single `inFog` argument describes the difference. This also keeps the state beside the drawing that needs it, so nothing that runs between the two pictures can disturb it. The helper ends with `disableFog(true)`, so the overlays that follow still find fog off.

The numbers must not move. The density stays 0.005 times t plus 0.0001, with both terms as named float constants, so t = 0 gives 0.0001 and t = 1 gives 0.0051. The camera keeps radius 500 and starts on +z. `setPerspective(60)` stays in the scene ahead of the capture. Both pictures still start from a reset modelview, because `beginCapture` and `captureGlow` each leave it at identity, and the fog helpers only promise to leave `GL_MODELVIEW` current.

For the title, I disable lighting and set opaque white right after `titlePage.beginCapture` and before the first raster position. If the colour left over were (1, 0.5, 0) with lighting off, the present lines would latch orange lettering, and the new ones latch white. The end state should match what later preparations get today: `printText` already leaves lighting off, and the colour is the white that the old comment promised. I leave fog alone here, because the text lies at eye depth 0, where fog has no effect for the usual modes.

I am deliberately not forcing lighting or the depth test in mode 1. `drawLetterbox` switches both on in every frame, but the fade and title overlays can run after it, and I would have to check what they do to lighting before fixing it for the next frame. Forcing it now could alter the fade frames. The goal here is the fog, the texture environment and the title's colour, and those can be settled without changing a normal run.

A test should prepare the scene, draw one frame at t = 0.5, then set linear fog with a white colour, switch fog on and choose a texture environment other than modulate. Drawing t = 0.5 again should give the same pixels as the first time, with fog off afterwards. A second check can run mode 0 with lighting on and a coloured current colour, then confirm that a frame at t = 0.9 shows white lettering.

@@ -21,9 +21,11 @@
 #include <cmath>
 
 namespace {
-uint8_t firstFrame = 1;
 // Fog colour and clear colour alike; never changes.
 const float fogBlack[4] = {0, 0, 0, 0};
+// The fog's density at t = 0 and what it gains by t = 1.
+constexpr float fogDensityStart = 0.0001f;
+constexpr float fogDensityGain = 0.005f;
 
 // Every column shares the tube and its segment counts.
 constexpr float tubeRadius = 10;
@@ -82,14 +84,36 @@
   setSphereMap(false);
 }
 
-// White text on black, stretched from the 512 x 512 page over the whole screen later. The
-// preparations before this one leave lighting off and the colour opaque white.
+// One picture of the columns at time t, in the fog or clear of it; the caller has reset the
+// modelview. The texture environment and the fog are shared with every other scene, so both
+// are set here for each picture and nothing is taken over from whatever drew before. Fog is
+// off afterwards.
+void drawPicture(Texture& sphereTexture, float t, bool inFog) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  setFog(GL_EXP2, fogDensityGain * t + fogDensityStart, 0, 0, fogBlack);
+  disableFog(!inFog);
+
+  // The camera circles the columns once at radius 500, starting on +z.
+  const float angle = meshTurn * t;
+  const float eyeX = 500 * std::sin(angle);
+  const float eyeZ = 500 * std::cos(angle);
+  gluLookAt(eyeX, 0, eyeZ, 0, 0, 0, 0, 1, 0);
+  drawHelixArrangement(sphereTexture);
+
+  disableFog(true);
+}
+
+// White text on black, stretched from the 512 x 512 page over the whole screen later.
 void paintTitlePage(Texture& titlePage) {
   BitmapFont font;
   font.createFont("Trebuchet MS", 50, 400, 0, 0);
   setOrtho();
   glLoadIdentity();
   titlePage.beginCapture(0, 0, 0, 1);
+  // Each raster position latches the current colour, lit if lighting is on, so both are
+  // settled before the first one.
+  glDisable(GL_LIGHTING);
+  glColor4f(1, 1, 1, 1);
   glRasterPos2i(-200, 130);
   font.printText("KELVARN");
   glRasterPos2i(-60, 40);
@@ -110,36 +134,20 @@
   if (mode == 0) {
     sphereTexture.loadJpg("data/texture/sphere.jpg");
     paintTitlePage(titlePage);
-    firstFrame = 1;
     return;
   }
   if (mode != 1) return;
 
-  if (firstFrame) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    setFog(GL_EXP2, 0.0001f, 0, 0, fogBlack);
-    firstFrame = 0;
-  }
-
-  // The camera circles the columns once at radius 500, starting on +z.
   setPerspective(60);
-  const float angle = meshTurn * t;
-  const float eyeX = 500 * std::sin(angle);
-  const float eyeZ = 500 * std::cos(angle);
 
   // The glow is captured without fog, so it keeps its full brightness to the end.
   helixGlow.beginCapture(0, 0, 0, 1);
-  gluLookAt(eyeX, 0, eyeZ, 0, 0, 0, 0, 1, 0);
-  drawHelixArrangement(sphereTexture);
+  drawPicture(sphereTexture, t, false);
   captureGlow(helixGlow, 4);
   clearScreen(fogBlack[0], fogBlack[1], fogBlack[2], fogBlack[3]);
 
   // The sharp picture sinks into black fog as it thickens.
-  setFogDensity(0.005f * t + 0.0001f);
-  disableFog(false);
-  gluLookAt(eyeX, 0, eyeZ, 0, 0, 0, 0, 1, 0);
-  drawHelixArrangement(sphereTexture);
-  disableFog(true);
+  drawPicture(sphereTexture, t, true);
 
   setOverlayBlend(helixGlow, GL_SRC_ALPHA, GL_ONE);
   overlayGlow(helixGlow, 1.0f, 2);
